The gallery section tests say little about the content of a gallery item. The busy-state test checks only the id of an item passed to open or remove, and the grid rebuild test changes only the caption. An item that loses its poster on the way, or a tile that stays stale after its address changes, would go unnoticed. The tests should check the complete item at those points. They should also cover a change to each of an item's fields, the comparison of section inputs, and the picture on screen after its address changes. Existing checks must stay at least as strict.

A gallery item has five fields: an id, an address, a type, an optional caption and an optional poster address. The user relies on all of them, because opening or removing a tile hands the item back to the caller. The tests record that item in `Calls::last`, but the busy-state test compares only `m_calls.last->id`. That shows which tile answered, but not whether the item is still the one that was put in.

Take the second tile in that test, a reel with id 2, a `none.webm` address, no caption and no poster. Suppose the tile handed back an item with id 2 but an empty address. The present `QCOMPARE(m_calls.last->id, 2)` passes, since 2 equals 2. When the complete item is compared, the expected text starts with `#2 video` followed by the address, while the actual text lacks the address, so the check fails.

The rebuild test has a similar gap. It sets the caption to "Renamed", passes the item in again and looks for a different tile with that accessible name. If the section compared captions and forgot addresses, this test would still pass. The declaration of `GallerySectionInputs` says that items compare by id, address, type, caption and poster, so there is a clear statement to test against, and four of its five parts have no case in the rebuild test.

`GalleryItem` has no equality operator, and a test should not make the program grow one. I could write five comparisons at each place, but that is long and easy to leave incomplete. I prefer a small function, `describe`, that puts the five fields into one line of text. `QCOMPARE` then prints both lines on a failure, so the differing field can be read directly, which a boolean comparison would not offer.

The text has to keep an absent optional apart from an empty one, because `photo()` deliberately supports both. `describe` therefore writes `none` for an absent value and puts a present one in quotation marks, so an empty caption becomes a pair of quotes. The four strings go through a single multi-argument `arg` call. With chained calls, a percent sign followed by a digit in an address could be taken for a placeholder.

`Calls` gets a `lastItem()` that returns this text, or `nothing` when no item has been recorded. This also removes the need to dereference the optional in the checks, so a missing callback fails as an ordinary comparison. The id checks in the busy-state test become comparisons with `describe(items[1])` and `describe(items[0])`. The id is part of that text, so they are strictly stronger than before.

To vary one field at a time I need a base item in which every field is set. `fullReel()` is a video with id 11, an address, a poster and the caption "Choir". A reel suits this better than a photo, because the poster belongs to video items. `addChangedItems()` makes one row for each changed field, and two more rows in which the caption and the poster are cleared. A cleared optional deserves its own row, because code that compares optionals by hand can easily treat absence differently from a changed value.

Two tests use the same rows. The first works on `GallerySectionInputs` alone: two separately built inputs with the same reel must be equal, and the input with the changed item must differ. For the "address" row the two items differ only in `full.webm` against `other.webm`, so the result depends on that field alone. A further test changes the busy flag, the ready flag and the number of items, and it checks the differing length from both sides, since a careless element-wise comparison can accept a list that is only a prefix of the other.

The second test follows the rows through the section itself. It first passes in an equal item that is built anew and expects the same tile pointers. This matters because a refresh from the service probably produces fresh records, and needless new tiles would lose focus and reload pictures. It then passes in the changed item and compares the tile's own item, its accessible name, and the item that arrives through open and remove.

I avoid pointer inequality in that second test. A freed tile's address can in principle be reused, and the statement I want is that the tile now represents the new item, which `tile->item()` answers directly. The existing pointer check in the rebuild test stays, and the item comparison follows it. I open the changed tile with the Space key, because a key press does not depend on where the freshly made tile has been laid out.

A separate test covers several tiles at once. It shows seven items that include an absent caption, an empty caption, an unknown type, and reels with and without a poster. Items 1 and 7 share their address and caption and differ only in id, which is the case in which handing back a neighbour's item would be hard to notice. Each tile is opened by mouse and then removed, and both times the complete item has to match. The counters rise by one per tile, and at the end only the two kinds of operation may have been counted.

All of this concerns records, while the user looks at pictures. One more test therefore uploads a red and a green picture of 400 by 300 and shows a photo and a reel that both use the red one, as address and as poster. It then shows the same ids with the green address. In the second round both tiles must become ready and show green, so a tile that kept its old picture would fail. The photo is sampled at its centre, while the reel is sampled 20 pixels in from the bottom-right corner, clear of the play mark.

The caption test gains two checks next to the accessible name. `galleryTileCaption` is documented as what a tile's caption reads, so for the tile's item it should give the same `shown` text. The item itself must also come through unaltered, which matters for the rows without a caption: the tile shows "Photo" or "Video reel" there, but that wording must not be written back into the item.

The new expectations rest on the declared comparison rule, on the documented caption helper, and on behaviour that the present tests already use, such as Space opening a tile. How the section decides to rebuild is probably the same field comparison, and the rows would show it if a field were left out. I leave the title wording of the viewer alone, since it belongs to another widget. Most addresses in the new cases need not resolve, because those cases are about the records and not about loading.

@@ -42,15 +42,32 @@
     return item;
 }
 
+// All five fields of an item in one line, so that a failed comparison shows which of them differs.
+// An absent caption or poster reads none, while an empty one reads as a pair of quotes.
+QString describe(const GalleryItem &item)
+{
+    const auto quoted = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+    };
+    // The texts go in with a single arg(), so a percent sign in an address is never taken for a
+    // placeholder.
+    return QStringLiteral("#%1 %2 %3 caption %4 poster %5")
+        .arg(item.id)
+        .arg(item.type, item.url, quoted(item.caption), quoted(item.posterUrl));
+}
+
 // Counts calls of each operation and keeps the item of the last one.
 struct Calls {
     // A key appears only once its callback has run, and value() reads without inserting. An empty
     // map therefore proves that nothing ran, and a size of 1 proves that a single kind of
     // operation ran.
     QMap<QString, int> count;
-    // Set by remove and open alone, as the other operations carry no item. Dereference it only
-    // after one of those two has been counted.
+    // Set by remove and open alone, as the other operations carry no item.
     std::optional<GalleryItem> last;
+
+    // The last item in the form of describe(), so that checks compare all of it and not just the
+    // id. Safe to call before any item has arrived.
+    QString lastItem() const { return last ? describe(*last) : QStringLiteral("nothing"); }
 
     // The lambdas capture this, so the object must stay at the same address for as long as the
     // section can call them. Resetting it by assignment is fine, since that keeps the address.
@@ -122,6 +139,35 @@
         if (!caption.isEmpty())
             item.caption = caption;
         return item;
+    }
+
+    // An address on the local service. Nothing needs to exist there: most tests that use it are
+    // about the records and not about loading.
+    QString media(const QString &name) const { return m_service->origin() + "/media/" + name; }
+
+    // An item with every field set, so that each field can be changed or cleared on its own. It is
+    // built afresh on each call.
+    GalleryItem fullReel() const
+    {
+        return reel(11, media("full.webm"), media("full.png"), QStringLiteral("Choir"));
+    }
+
+    // One row for each way in which an item can differ from fullReel() in a single field.
+    void addChangedItems() const
+    {
+        QTest::addColumn<GalleryItem>("changed");
+        const auto row = [this](const char *name, auto change) {
+            GalleryItem item = fullReel();
+            change(item);
+            QTest::newRow(name) << item;
+        };
+        row("id", [](GalleryItem &item) { item.id = 12; });
+        row("address", [this](GalleryItem &item) { item.url = media("other.webm"); });
+        row("type", [](GalleryItem &item) { item.type = QStringLiteral("image"); });
+        row("caption", [](GalleryItem &item) { item.caption = QStringLiteral("Organ"); });
+        row("caption cleared", [](GalleryItem &item) { item.caption.reset(); });
+        row("poster", [this](GalleryItem &item) { item.posterUrl = media("other.png"); });
+        row("poster cleared", [](GalleryItem &item) { item.posterUrl.reset(); });
     }
 
     void show(const QList<GalleryItem> &items, bool busy = false, bool ready = true, QSize size = {900, 700})
@@ -221,6 +267,33 @@
         QFETCH(bool, cover);
         QFETCH(QSize, decoded);
         QCOMPARE(RemoteImages::decodedSize(source, target, cover ? ImageFit::cover : ImageFit::contain), decoded);
+    }
+
+    void inputsCompareByEveryItemField_data() { addChangedItems(); }
+    void inputsCompareByEveryItemField()
+    {
+        QFETCH(GalleryItem, changed);
+        const GallerySectionInputs inputs{{fullReel()}, false, true};
+        const GallerySectionInputs same{{fullReel()}, false, true};
+        const GallerySectionInputs other{{changed}, false, true};
+        QVERIFY(inputs == same);
+        QVERIFY(!(inputs == other));
+    }
+
+    void inputsCompareByFlagsAndItemCount()
+    {
+        const GallerySectionInputs inputs{{fullReel()}, false, true};
+        GallerySectionInputs other = inputs;
+        other.busy = true;
+        QVERIFY(!(inputs == other));
+        other = inputs;
+        other.galleryReady = false;
+        QVERIFY(!(inputs == other));
+        // The shorter list is a prefix of the longer one, so both directions are tried.
+        other = inputs;
+        other.items << fullReel();
+        QVERIFY(!(inputs == other));
+        QVERIFY(!(other == inputs));
     }
 
     void emptyStates_data()
@@ -298,16 +371,44 @@
             QVERIFY2(child(name)->isEnabled(), name);
         click(tiles[1]);
         QCOMPARE(m_calls.count.value("open"), 1);
-        QCOMPARE(m_calls.last->id, 2);
+        QCOMPARE(m_calls.lastItem(), describe(items[1]));
         QTest::mouseClick(removeOf(tiles[0]), Qt::LeftButton);
         QCOMPARE(m_calls.count.value("remove"), 1);
-        QCOMPARE(m_calls.last->id, 1);
+        QCOMPARE(m_calls.lastItem(), describe(items[0]));
         tiles[0]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tiles[0], Qt::Key_Space);
         // Two opens in all: the click on the second tile and this Space key. A remove click that
         // also reached its tile would make it three.
         QCOMPARE(m_calls.count.value("open"), 2);
-        QCOMPARE(m_calls.last->id, 1);
+        QCOMPARE(m_calls.lastItem(), describe(items[0]));
+    }
+
+    void everyTileHandsBackItsOwnItem()
+    {
+        // The first and the last differ in nothing but their id.
+        const QList<GalleryItem> items = {photo(1, media("a.png"), "Welcome"),
+                                          photo(2, media("b.png")),
+                                          photo(3, media("c.png"), ""),
+                                          photo(4, media("d.ogg"), std::nullopt, "audio"),
+                                          reel(5, media("e.webm"), media("e.png"), "Choir"),
+                                          reel(6, media("f.webm")),
+                                          photo(7, media("a.png"), "Welcome")};
+        show(items);
+        const auto tiles = m_section->tiles();
+        QCOMPARE(tiles.size(), items.size());
+        for (int i = 0; i < int(items.size()); ++i) {
+            const QString expected = describe(items[i]);
+            QCOMPARE(describe(tiles[i]->item()), expected);
+            click(tiles[i]);
+            QCOMPARE(m_calls.count.value("open"), i + 1);
+            QCOMPARE(m_calls.lastItem(), expected);
+            // Forgotten in between, so that the remove button has to deliver the item itself.
+            m_calls.last.reset();
+            QTest::mouseClick(removeOf(tiles[i]), Qt::LeftButton);
+            QCOMPARE(m_calls.count.value("remove"), i + 1);
+            QCOMPARE(m_calls.lastItem(), expected);
+        }
+        QCOMPARE(m_calls.count.size(), 2);
     }
 
     void newItemsRebuildTheGrid()
@@ -324,9 +425,37 @@
         // deleted.
         QVERIFY(m_section->tiles().first() != before.first());
         QCOMPARE(m_section->tiles().first()->accessibleName(), QStringLiteral("Renamed"));
+        QCOMPARE(describe(m_section->tiles().first()->item()), describe(first));
         m_section->setInputs({{}, false, true});
         QVERIFY(m_section->tiles().isEmpty());
         QVERIFY(child<QLabel>("gallery-empty")->isVisible());
+    }
+
+    void aChangedFieldReachesTheTile_data() { addChangedItems(); }
+    void aChangedFieldReachesTheTile()
+    {
+        QFETCH(GalleryItem, changed);
+        show({fullReel()});
+        const auto before = m_section->tiles();
+        QCOMPARE(before.size(), 1);
+        // An equal item in a new record is no change, so the tile stays.
+        m_section->setInputs({{fullReel()}, false, true});
+        QCOMPARE(m_section->tiles(), before);
+
+        m_section->setInputs({{changed}, false, true});
+        QCOMPARE(m_section->tiles().size(), 1);
+        GalleryHoverTile *tile = m_section->tiles().first();
+        QCOMPARE(describe(tile->item()), describe(changed));
+        QCOMPARE(tile->accessibleName(), galleryTileCaption(changed));
+        // Opened by key, which does not depend on where the new tile has been laid out.
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, Qt::Key_Space);
+        QCOMPARE(m_calls.count.value("open"), 1);
+        QCOMPARE(m_calls.lastItem(), describe(changed));
+        m_calls.last.reset();
+        QTest::mouseClick(removeOf(tile), Qt::LeftButton);
+        QCOMPARE(m_calls.count.value("remove"), 1);
+        QCOMPARE(m_calls.lastItem(), describe(changed));
     }
 
     void tileCaptionsAndRemoveTips_data()
@@ -362,6 +491,9 @@
         GalleryHoverTile *tile = m_section->tiles().value(0);
         QVERIFY(tile);
         QCOMPARE(tile->accessibleName(), shown);
+        QCOMPARE(galleryTileCaption(tile->item()), shown);
+        // The wording shown in place of a missing caption must not end up in the item.
+        QCOMPARE(describe(tile->item()), describe(photo(7, m_service->origin() + "/media/x", caption, type)));
         QCOMPARE(removeOf(tile)->toolTip(), tip);
     }
 
@@ -425,6 +557,26 @@
         QCOMPARE(tiles[0]->picture().state(), RemoteImage::State::loading);
         QVERIFY(near(pixelAt(tiles[0], tiles[0]->pictureRect().topLeft() + QPoint(20, 20)),
                      StudioTheme::dark().mediaBox));
+    }
+
+    void aNewAddressReplacesThePictureOnScreen()
+    {
+        const QColor red(0xCC, 0x33, 0x33);
+        const QColor green(0x33, 0xCC, 0x33);
+        const GalleryItem before = upload(red, QSize(400, 300));
+        const GalleryItem after = upload(green, QSize(400, 300));
+        // The ids stay the same in both rounds; only the photo's address and the reel's poster
+        // change.
+        for (const auto &[source, colour] : {std::pair(before, red), std::pair(after, green)}) {
+            show({photo(1, source.url), reel(2, media("none.webm"), source.url)});
+            const auto tiles = m_section->tiles();
+            QCOMPARE(tiles.size(), 2);
+            for (GalleryHoverTile *tile : tiles)
+                QTRY_COMPARE(tile->picture().state(), RemoteImage::State::ready);
+            QVERIFY(near(pixelAt(tiles[0], tiles[0]->pictureRect().center()), colour));
+            // The play mark covers the middle of a reel, so its poster is read near a corner.
+            QVERIFY(near(pixelAt(tiles[1], tiles[1]->pictureRect().bottomRight() - QPoint(20, 20)), colour));
+        }
     }
 
     void reelTiles_data()
